Some frame-copy tests accept a copy that is not whole. A `CopyPixels` call that returns `S_OK` but leaves pixels unwritten can still pass, because an untouched pixel looks like a valid transparent one. The shortest-buffer copy in the rectangle test is checked only by its return code. The damaged-byte test promises canvas-sized frames but never compares a frame's size with the canvas its file declares. These tests should fail when a pixel is left unwritten or a decoded damaged file yields a wrongly sized frame. Animation frames should also be checked as copied directly, without a converter.

The comment above `DamagedBytesNeverCrash` promises that any single damaged byte leads to a clean failure, or to frames that are "whole, canvas-sized and premultiplied". Only the last of these three properties is really tested. The loop calls `CopyAll`, requires `S_OK`, and then checks that no colour channel exceeds alpha. Nothing there notices a pixel that was never written, and nothing compares the frame's size with anything.

The cause of the first gap is the starting content of the buffer. `CopyAll` sizes `out.bytes` from the frame's own `GetSize` and fills it with 0 before calling `CopyPixels`. Four zero bytes are a perfectly valid premultiplied pixel, namely a fully transparent one. If the decoder returned `S_OK` after writing only half the rows, the other half would read 0,0,0,0, and the check `px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3]` would hold for each of those pixels.

The same fill weakens the comparisons with a reference picture. Where the reference has alpha 0, the expected premultiplied pixel is 0,0,0,0, which is exactly what an untouched buffer contains. A copy that skips transparent pixels and reports success therefore matches. That is a plausible mistake in a decoder that composites frames, so it is worth catching.

The simplest remedy is a starting value that no correct frame can contain. A pixel with blue, green and red at 255 and alpha at 0 breaks the premultiplied rule by construction, so I fill the buffer with that pattern. An unwritten pixel then fails the existing premultiplied check without any additional pass over the data. It also fails a reference comparison with a tolerance of 2. If the expected alpha is above 2, the alpha channel is off by more than the tolerance. If the expected alpha is 2 or less, the expected colours are also at most 2, while the buffer holds 255.

A concrete case shows the difference. Suppose a frame of 24 by 20 pixels is copied and the last row is left out. Under the present lines the last 96 bytes of the 1920-byte buffer stay 0, and the premultiplied check accepts all 24 pixels. Under the new lines the same 24 pixels read 255,255,255,0, and the first of them fails because 255 is not at most 0.

I also considered copying each frame twice, with two different fills, and comparing the two buffers. That would catch even a single unwritten channel, which the pattern can miss when the alpha byte of the same pixel is written. But it doubles the copying for every damaged variant, and a flipped byte in the canvas size can make the frames large. Decoders write whole pixels or whole rows, so I prefer the fill, which costs nothing extra.

The rectangle test has a related weakness. After the first copy into the padded buffer has been verified, a second copy with the length `stride * 3 + 7 * 4` is checked only for `S_OK`. With a stride of 40 that length is 148 bytes, against the 160 of the whole buffer. The buffer still holds the correct rows from the first copy, so even comparing them afterwards would prove nothing. The buffer has to go back to 0xAB before the second copy, and then the rows and the padding can be compared again.

Once the buffer is refilled, both copies need the same comparison, so I put it in a small local lambda that takes a label for the failure message. The padding loop already covers the last row. For the shorter copy, the 12 padding bytes of that row lie beyond the length given to the decoder, so the loop also shows that nothing is written past the 148 bytes.

The single-pixel copy of (23, 19) starts from a zeroed array and is compared with the whole-frame copy. If that pixel is transparent, an unwritten array still equals it. Filling the array with the `CopyAll` pattern would be a poor choice here, because a pixel missed by both copies would then be equal on both sides. I use 0xAB instead, as the rectangle buffer does, so the two starting values differ.

`CheckAnimation` reads its frames only through `ReadPremultipliedBgra`, a shared helper that accepts any bitmap source and gives premultiplied BGRA. Whatever that helper's buffer starts with is outside this test's control, and it is probably zero. I therefore add a direct `CopyAll` for each animation frame and compare it with the same reference at the same tolerance. The converter path stays, since it is what a user of the imaging library takes. The damaged-byte test already treats these frames as premultiplied BGRA, so the direct comparison asks for no new behaviour.

For the size, the interface gives me only what each frame reports, so the expected value must come from the file. An animation carries a `VP8X` chunk, in which the canvas width minus one is a 24-bit little-endian number at offset 12 from the four-character code, and the height minus one follows at offset 15. A simple lossless still has only a `VP8L` chunk. There, after the signature byte at offset 8, two packed 14-bit numbers give width minus one and height minus one. `ChunkOffset` already finds a chunk, so the new reader builds on it and returns false if the fields do not fit in the file.

The expected size must be read from the damaged bytes, not fixed at 24 by 20. If the damage hits the canvas width itself and the decoder still accepts the file, the frame should follow the declared canvas. For example, a width field of 23 with its low byte flipped by 0x10 becomes 7, which means a canvas of 8 pixels. The decoder probably rejects that, since the frames no longer fit. If it flips to something larger, the frames have to be that much larger too. A constant would fail in such a case although the decoder is right.

A size reader that is itself wrong would make the check misleading, so the test first runs it on each undamaged file and requires the known sizes, 20 by 14 for the still and the sizes recorded in `kLossless` and `kLossy` for the animations. Because each stored field is one less than the real size, the canvas is never empty. A frame of zero width, for which the pixel loop would have nothing to examine, now fails the size comparison.

What has to be pinned down is therefore in the tests themselves: unwritten pixels are visible, the shortest allowed buffer gets the right rows, and an accepted damaged file yields frames of its declared canvas. No existing check is dropped or loosened. I leave the refused copies alone, because whether a refused call may touch its buffer is a separate promise that these tests do not state. I expect the decoder to meet the new checks, since they only enforce what the comments already claim, but that still has to be confirmed by running the suite.

@@ -127,13 +127,20 @@
     return factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
 }
 
-// The frame's pixels as it gives them, without any converter between.
+// What each pixel of CopyAll's buffer holds before the copy: full colour with no alpha, which no
+// premultiplied frame contains. Zeros would pass for a clear pixel.
+constexpr std::uint8_t kUnwritten[4] = {0xFF, 0xFF, 0xFF, 0x00};
+
+// The frame's pixels as it gives them, without any converter between. A pixel the frame leaves
+// unwritten stays kUnwritten, so it matches no reference and is not premultiplied.
 HRESULT CopyAll(IWICBitmapFrameDecode* frame, Pixels& out) {
     // The row pitch is the width times 4, which fits the 32-bit format the still test checks. With
     // no converter in between, the bytes are the frame's own.
     HRESULT hr = frame->GetSize(&out.width, &out.height);
     if (FAILED(hr)) return hr;
-    out.bytes.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    const size_t pixels = static_cast<size_t>(out.width) * out.height;
+    out.bytes.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&out.bytes[i * 4], kUnwritten, 4);
     return frame->CopyPixels(nullptr, out.width * 4, static_cast<UINT>(out.bytes.size()), out.bytes.data());
 }
 
@@ -158,9 +165,9 @@
 const Animation kLossless{"anim-lossless.webp", 24, 20, {80, 160, 240, 50}, "anim-lossless"};
 const Animation kLossy{"anim-lossy.webp", 24, 20, {70, 130, 200}, "anim-lossy"};
 
-// Each frame must have the animation's size and its own VT_UI4 duration. Its pixels go through
-// ReadPremultipliedBgra and are compared with frameN.pam within 2 levels. SCOPED_TRACE names the
-// file and frame in any failure.
+// Each frame must have the animation's size and its own VT_UI4 duration. Its pixels are read
+// through ReadPremultipliedBgra and again straight from the frame, and both are compared with
+// frameN.pam within 2 levels. SCOPED_TRACE names the file and frame in any failure.
 void CheckAnimation(const Animation& animation) {
     ComPtr<IWICBitmapDecoder> decoder;
     ASSERT_EQ(DecoderFor(Fixture(animation.file), decoder), S_OK);
@@ -188,6 +195,11 @@
         Pixels pixels;
         ASSERT_EQ(ReadPremultipliedBgra(frame.Get(), pixels), S_OK);
         EXPECT_TRUE(MatchesReference(pixels, reference, 2));
+
+        // The frame's own copy, in which a clear pixel must have been written to match.
+        Pixels direct;
+        ASSERT_EQ(CopyAll(frame.Get(), direct), S_OK);
+        EXPECT_TRUE(MatchesReference(direct, reference, 2)) << "copied without a converter";
     }
 }
 
@@ -351,18 +363,28 @@
     // 0xAB fill reveals any byte written into the padding.
     const UINT stride = 7 * 4 + 12;
     std::vector<std::uint8_t> buffer(stride * 4, 0xAB);
+    const auto expectRectangle = [&](const char* what) {
+        for (UINT y = 0; y < 4; ++y) {
+            EXPECT_EQ(std::memcmp(&buffer[y * stride], whole.At(5, 3 + y), 7 * 4), 0) << what << ", row " << y;
+            for (UINT pad = 7 * 4; pad < stride; ++pad) {
+                EXPECT_EQ(buffer[y * stride + pad], 0xAB) << what << ", row " << y << " padding byte " << pad;
+            }
+        }
+    };
     ASSERT_EQ(frame->CopyPixels(&rect, stride, static_cast<UINT>(buffer.size()), buffer.data()), S_OK);
-    for (UINT y = 0; y < 4; ++y) {
-        EXPECT_EQ(std::memcmp(&buffer[y * stride], whole.At(5, 3 + y), 7 * 4), 0) << "row " << y;
-        for (UINT pad = 7 * 4; pad < stride; ++pad) EXPECT_EQ(buffer[y * stride + pad], 0xAB) << "row " << y;
-    }
-    // The last row needs no padding after it.
-    EXPECT_EQ(frame->CopyPixels(&rect, stride, stride * 3 + 7 * 4, buffer.data()), S_OK);
+    expectRectangle("padded buffer");
+
+    // The last row needs no padding after it. The buffer is filled anew, so that the rows of the
+    // copy before cannot stand in for this one's. The last row's padding now lies past the length
+    // given and must stay untouched as well.
+    buffer.assign(buffer.size(), 0xAB);
+    ASSERT_EQ(frame->CopyPixels(&rect, stride, stride * 3 + 7 * 4, buffer.data()), S_OK);
+    expectRectangle("shortest buffer");
 
     // (23, 19) is the last pixel of the 24x20 canvas, copied with a stride and buffer of exactly 4
-    // bytes.
+    // bytes. The fill differs from CopyAll's, so a pixel that neither copy writes does not match.
     const WICRect corner{23, 19, 1, 1};
-    std::uint8_t one[4] = {};
+    std::uint8_t one[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     ASSERT_EQ(frame->CopyPixels(&corner, 4, 4, one), S_OK);
     EXPECT_EQ(std::memcmp(one, whole.At(23, 19), 4), 0);
 
@@ -553,6 +575,30 @@
         at += 8 + size + (size & 1);
     }
     return std::string::npos;
+}
+
+// The canvas size that the file's own bytes declare: in the VP8X chunk when there is one, else in
+// the header of a lossless still. False when neither is there whole.
+bool ReadCanvasSize(const std::vector<std::uint8_t>& bytes, UINT& width, UINT& height) {
+    const size_t extended = ChunkOffset(bytes, "VP8X");
+    if (extended != std::string::npos) {
+        // After the code, the size and 4 bytes of flags come width - 1 and height - 1, each in 3
+        // little-endian bytes.
+        if (extended + 18 > bytes.size()) return false;
+        const std::uint8_t* at = bytes.data() + extended + 12;
+        width = 1 + static_cast<UINT>(at[0] | at[1] << 8 | at[2] << 16);
+        height = 1 + static_cast<UINT>(at[3] | at[4] << 8 | at[5] << 16);
+        return true;
+    }
+    const size_t lossless = ChunkOffset(bytes, "VP8L");
+    if (lossless == std::string::npos || lossless + 13 > bytes.size()) return false;
+    // After the code, the size and the signature byte come width - 1 and height - 1 in 14 bits
+    // each, lowest bits first.
+    const std::uint8_t* at = bytes.data() + lossless + 9;
+    const UINT packed = static_cast<UINT>(at[0] | at[1] << 8 | at[2] << 16) | UINT{at[3]} << 24;
+    width = 1 + (packed & 0x3FFF);
+    height = 1 + (packed >> 14 & 0x3FFF);
+    return true;
 }
 
 } // namespace
@@ -595,9 +641,25 @@
 TEST(WebpCodec, DamagedBytesNeverCrash) {
     // Each byte is damaged twice: once by flipping all its bits (0xFF) and once by flipping a
     // single bit (0x10).
-    for (const char* name : {"still-lossless-alpha.webp", "anim-lossless.webp", "anim-lossy.webp"}) {
+    struct Intact {
+        const char* name;
+        UINT width;
+        UINT height;
+    };
+    const Intact files[] = {
+        {"still-lossless-alpha.webp", 20, 14},
+        {kLossless.file, kLossless.width, kLossless.height},
+        {kLossy.file, kLossy.width, kLossy.height},
+    };
+    for (const Intact& file : files) {
+        const char* name = file.name;
         const auto original = Fixture(name);
         ASSERT_FALSE(original.empty());
+        // The undamaged file shows that the declared canvas is read correctly.
+        UINT width = 0, height = 0;
+        ASSERT_TRUE(ReadCanvasSize(original, width, height)) << name;
+        ASSERT_EQ(width, file.width) << name;
+        ASSERT_EQ(height, file.height) << name;
         size_t decoded = 0, rejected = 0;
         for (size_t at = 0; at < original.size(); ++at) {
             for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x10}}) {
@@ -609,9 +671,11 @@
                     continue;
                 }
                 ++decoded;
+                // Read from the damaged bytes, since the damage may be in the canvas size itself.
+                ASSERT_TRUE(ReadCanvasSize(bytes, width, height)) << name << " byte " << at << ": no canvas size";
                 UINT count = 0;
                 // Any file the decoder accepts must yield at least one frame, and every frame must
-                // copy whole.
+                // have the canvas's size and copy whole.
                 ASSERT_EQ(decoder->GetFrameCount(&count), S_OK);
                 ASSERT_GE(count, 1u);
                 for (UINT i = 0; i < count; ++i) {
@@ -619,11 +683,15 @@
                     ASSERT_EQ(decoder->GetFrame(i, &frame), S_OK);
                     Pixels pixels;
                     ASSERT_EQ(CopyAll(frame.Get(), pixels), S_OK) << name << " byte " << at << " frame " << i;
+                    ASSERT_EQ(pixels.width, width) << name << " byte " << at << " frame " << i;
+                    ASSERT_EQ(pixels.height, height) << name << " byte " << at << " frame " << i;
                     for (size_t p = 0; p < pixels.bytes.size(); p += 4) {
                         const std::uint8_t* px = &pixels.bytes[p];
-                        // In premultiplied BGRA, no colour channel can exceed alpha.
+                        // In premultiplied BGRA, no colour channel can exceed alpha. A pixel left as
+                        // kUnwritten breaks this too.
                         ASSERT_TRUE(px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3])
-                            << name << " byte " << at << ": not premultiplied";
+                            << name << " byte " << at << " frame " << i << " pixel " << p / 4
+                            << ": not premultiplied, or not written";
                     }
                 }
             }
